The polygon benchmarks time a tile that is wholly on the surface and an outline too far off to show, but not a tile that a border cuts. Time filling a tile across the left and top borders, and outlining one across the left border, in both pixel layouts, so that clipping costs can be measured.

The outline benchmarks cover two extremes. BM_DrawPolygon_Tile draws TILE, which is entirely on the surface, and BM_DrawPolygon_TileFarOff passes coordinates as large as 1e9 whose edges never cross the surface. The first never has to discard part of the shape, and the second draws nothing. Neither says what a tile costs when part of it shows and part does not, which is probably common along the borders of a scrolled view. The same gap exists for filling.

Two borders are worth timing for the fill because they cut the shape differently. With TILE moved 640 to the left, its corners are (0, 180), (32, 196), (0, 212) and (-32, 196). The row at y = 196 then spans x from -32 to 32, and only the part from 0 onwards can show, so the spans have to be shortened. With TILE moved 196 up, its corners run from y = -16 to y = 16, so the rows above 0 drop out whole while the others keep their full width. A slowdown in one kind of clipping would not necessarily appear in the other. For the outline I take only the left border, since one partly visible case is enough to sit between the two existing extremes.

I keep the size and shape of TILE and move it by whole numbers, so that position is the only difference from the existing tile benchmarks. Fractional offsets would mix in the cost of handling fractional corners. Reusing TILE with an offset computed inside the lambda would put that arithmetic in the timed loop, so fixed constexpr arrays are better. Being at namespace scope, they can also be named by captureless lambdas.

The new benchmarks need registering with both 32 and 16, as BM_DrawPolygon_Tile is, so that the results can be compared per layout. It still has to be checked that fill_polygon accepts negative coordinates and clips them, as the far-off case already expects of draw_polygon. No assertion belongs here, because these functions only measure time.

@@ -63,6 +63,25 @@
     run(state, [](gfx::Surface& s) { gfx::draw_polygon(s, INK, TILE, 1); });
 }
 
+// TILE moved 640 to the left, onto the left border: centred on (0, 196), so every row loses its
+// left half.
+constexpr std::array<gfx::ScreenPos, 4> LEFT_EDGE_TILE{{{0, 180}, {32, 196}, {0, 212}, {-32, 196}}};
+// TILE moved 196 up, onto the top border: centred on (640, 0), so the upper rows are lost whole and
+// the others keep their width.
+constexpr std::array<gfx::ScreenPos, 4> TOP_EDGE_TILE{{{640, -16}, {672, 0}, {640, 16}, {608, 0}}};
+
+void BM_FillPolygon_TileLeftEdge(benchmark::State& state) {
+    run(state, [](gfx::Surface& s) { gfx::fill_polygon(s, INK, LEFT_EDGE_TILE); });
+}
+
+void BM_FillPolygon_TileTopEdge(benchmark::State& state) {
+    run(state, [](gfx::Surface& s) { gfx::fill_polygon(s, INK, TOP_EDGE_TILE); });
+}
+
+void BM_DrawPolygon_TileLeftEdge(benchmark::State& state) {
+    run(state, [](gfx::Surface& s) { gfx::draw_polygon(s, INK, LEFT_EDGE_TILE, 1); });
+}
+
 void BM_DrawPolygon_TileFarOff(benchmark::State& state) {
     // No edge crosses the surface: near x = 0 the upper one passes at y = -7.5e8 and the lower one
     // at 7.5e8. What is timed is the handling of huge coordinates that show nothing.
@@ -83,6 +102,9 @@
 BENCHMARK(BM_FillPolygon_TileFractional)->ArgName("bits")->Arg(32);
 BENCHMARK(BM_FillPolygon_Concave)->ArgName("bits")->Arg(32)->Arg(16);
 BENCHMARK(BM_DrawPolygon_Tile)->ArgName("bits")->Arg(32)->Arg(16);
+BENCHMARK(BM_FillPolygon_TileLeftEdge)->ArgName("bits")->Arg(32)->Arg(16);
+BENCHMARK(BM_FillPolygon_TileTopEdge)->ArgName("bits")->Arg(32)->Arg(16);
+BENCHMARK(BM_DrawPolygon_TileLeftEdge)->ArgName("bits")->Arg(32)->Arg(16);
 BENCHMARK(BM_DrawPolygon_TileFarOff)->ArgName("bits")->Arg(32);
 BENCHMARK(BM_FillRect_Stem)->ArgName("bits")->Arg(32)->Arg(16);
 BENCHMARK(BM_FillCircle_Player)->ArgName("bits")->Arg(32)->Arg(16);
